Joining selected phrases with 結合 always puts a half-width space between their texts. That suits English main text, but leaves stray spaces in Japanese, most often in the sub text. The user should be able to choose, separately for main and sub text, between a space, nothing, a line break or a slash. The choice belongs on the second edit page, together with a button that runs the same join. A space stays the default. Also, when later phrases in a join share one sub text, it is currently repeated; it should appear once.

The join behind `tbEditPagesUnite` turns each run of neighbouring selected phrases into one phrase. Two places decide what stands between the texts, and both hard-code a single space. `JoinedText` returns `TrimRight(first) + " " + TrimLeft(second)` for the sub text, and `TJoinedPages` builds `head + " " + tail` for the main text. The user has no say in either.

A space is right between two English phrases and wrong between two Japanese ones, because Japanese is written without spaces. The captions of this window are Japanese and each phrase carries a main and a sub text, so the two texts are probably often in different languages. A single choice for both would therefore fix one text and spoil the other. I want two independent choices.

There is a second weakness in the sub text. `JoinedText` skips a non-empty second text only when it equals the first, and the join loop passes the accumulated `joined.SubText` as the first. With sub texts "a", "b", "b", the first step gives "a b". The second step then compares "b" with "a b", finds them different, and gives "a b b". The comment on `JoinedText` promises that a text repeating the one before is kept once, and this holds only while a single text has been collected.

The main text already has the right idea: `TJoinedPages` keeps `page_`, the page of the phrase added last, separately from the accumulated text. I give the sub text the same shape with a small class, `TJoinedSubTexts`, which remembers the last non-empty sub text and ignores one that equals it. For "a", "b", "b" the last text is "b" when the third arrives, so the result is "a b".

I keep the equality check inside `JoinedText` as well. Today a third sub text that equals the whole text collected so far is skipped, for example "a", "b", "a b". Removing that check would change this result for no reason connected with the task. The new comparison is an additional condition, and the old one still runs after it.

The joint matters for more than the string in the main text. `offset_` records where the added page begins in the joined text, and the line that sets it adds a literal 1 for the space. If only the string changed, the range end computed from `offset_` would be wrong by one byte for an empty joint, and wrong the other way for a longer one. The literal therefore has to become the size of the joint. The lines after it need no change, since `start_` depends only on its earlier value and `head.size()`, and `end_` is derived from `offset_`.

Take "今日は", 6 bytes in Shift-JIS, followed by the page "いい天気", 8 bytes, where the second phrase covers only the first 4 bytes. Today the text is 15 bytes long with the space, `offset_` is 7 and `end_` is 11. With no joint, the text is "今日はいい天気" at 14 bytes, `offset_` is 6 and `end_` is 10, which is exactly the end of "今日はいい". With the literal 1 left in place, `end_` would be 11 and would cut the next double-byte character in half.

With the space chosen, the joint is one byte long, so `offset_` gets the same value as today and the text is identical. "Good morning." and "How are you?" still give a 26-byte text with the second page at 14. With a line break the joint is CR LF, the text is 27 bytes and the second page begins at 15. Blanks at the seam are still trimmed first, so the chosen joint replaces them and is not added to them.

For the choices I use four radio entries per text: space, none, line break and slash. `JointOf` maps the checked entry to its string. The enumeration follows the order of the entries, and anything unexpected, including the -1 that a radio group reports when no button is checked, falls back to the space. I considered deciding automatically from the bytes on either side of the seam. Mixed text makes that guess unreliable, and it would change what the button does today without the user asking for it.

The join handler has to read both radio groups, and these can exist only once the second edit page has been created. The present handler is assigned earlier in `BuildItemOps`. I therefore assign it where the new group box is built, and capture the two pointers there. The controls are created with the form as owner, just as the copy tool's are, so the pointers should stay valid as long as the handler does.

While the handler moves, the work on one run becomes `JoinPhrases`, which takes the list, the first and last rows and the two joints. The handler keeps what concerns the window: finding the runs, the message when no two neighbours are selected, the `TEditGroup` and the selection afterwards. Runs are still processed from last to first, so the deletions do not shift the rows of runs still waiting. The whole operation is still one undo step, because the group still encloses every run. The rules for picture and end position also carry over as they are.

The new group box sits to the right of the copy tool, from x 436 to 626, with the same top and height. It has its own 結合 button, because otherwise the user would set the joint on one page and have to go elsewhere to use it. Both buttons share one `TNotifyEvent`, so they cannot drift apart.

The choices are not stored in the settings: each start begins with the space, and so does the copy tool with its own defaults. That keeps the settings file unchanged. One thing still has to be checked: that a main or sub text containing CR LF survives saving and reopening a title. It probably does, since the copy tool offers to put a page on one line, which suggests that pages already contain line breaks.

A test should first join with nothing touched and expect today's text and range. It should then choose none for the sub text alone and expect the main text to keep its space. A ranged second phrase joined with none and with a line break pins the offset arithmetic, and sub texts "a", "b", "b" should give "a b". Finally, the new button should produce the same list as the old one, and a single undo should restore the phrases.

@@ -29,25 +29,74 @@
 
 namespace {
 
-// Two texts as one: a text that only repeats the one before (phrases sharing a page) is kept once.
-AnsiString JoinedText(const AnsiString& first, const AnsiString& second)
+// What the user may have put between two joined texts, in the order the radio groups list it.
+enum TJointKind { jkBlank, jkNone, jkLineBreak, jkSlash };
+
+// The joint chosen in a radio group; a blank when none is checked.
+AnsiString JointOf(const TRadioGroup* choice)
+{
+  switch (choice->ItemIndex()) {
+    case jkNone:
+      return AnsiString();
+    case jkLineBreak:
+      return "\r\n";
+    case jkSlash:
+      return " / ";
+    default:
+      return " ";
+  }
+}
+
+// The joints of one join: the main and the sub text are often in different languages.
+struct TJoints {
+  AnsiString Main;
+  AnsiString Sub;
+};
+
+// Two texts as one with the joint between them; blanks at the seam give way to it. A second text
+// that only repeats the first is left out.
+AnsiString JoinedText(const AnsiString& first, const AnsiString& second, const AnsiString& joint)
 {
   if (second.empty() || second == first)
     return first;
   if (first.empty())
     return second;
-  return TrimRight(first) + " " + TrimLeft(second);
+  return TrimRight(first) + joint + TrimLeft(second);
 }
+
+// The sub text of joined phrases: a text that repeats the one before (phrases sharing it) is kept
+// once, wherever in the join it stands.
+class TJoinedSubTexts {
+public:
+  TJoinedSubTexts(const AnsiString& First, const AnsiString& Joint)
+    : text_(First), last_(First), joint_(Joint)
+  {
+  }
+  void Add(const AnsiString& Next)
+  {
+    if (Next.empty() || Next == last_)
+      return;
+    last_ = Next;
+    text_ = JoinedText(text_, Next, joint_);
+  }
+  const AnsiString& Text() const { return text_; }
+
+private:
+  AnsiString text_;
+  AnsiString last_;  // the sub text added last
+  AnsiString joint_;
+};
 
 // The main text of joined phrases. A phrase's main text is its page, which other phrases may
 // share, and the phrase itself is the range SST/SLG of it (the whole page without them). The
-// pages of the phrases are put one after another, each page once, and the joined phrase's range
-// runs from the first phrase's start to the last one's end: every joined phrase's words stay in
-// the phrase, and the pages that other phrases still share are left as they are.
+// pages of the phrases are put one after another with the joint between them, each page once, and
+// the joined phrase's range runs from the first phrase's start to the last one's end: every joined
+// phrase's words stay in the phrase, and the pages that other phrases still share are left as they
+// are.
 class TJoinedPages {
 public:
-  explicit TJoinedPages(const TPlayCardItem& First)
-    : text_(First.MainText), page_(First.MainText)
+  TJoinedPages(const TPlayCardItem& First, const AnsiString& Joint)
+    : text_(First.MainText), page_(First.MainText), joint_(Joint)
   {
     RangeOf(First, start_, end_);
   }
@@ -73,8 +122,8 @@
     const AnsiString head = TrimRight(text_);
     const AnsiString tail = TrimLeft(Next.MainText);
     const std::int64_t cut = static_cast<std::int64_t>(Next.MainText.size() - tail.size());
-    text_ = head + " " + tail;
-    offset_ = static_cast<std::int64_t>(head.size()) + 1 - cut;
+    text_ = head + joint_ + tail;
+    offset_ = static_cast<std::int64_t>(head.size() + joint_.size()) - cut;
     start_ = std::min<std::int64_t>(start_, static_cast<std::int64_t>(head.size()));
     end_ = std::max<std::int64_t>(offset_ + e, offset_ + cut);
   }
@@ -106,10 +155,36 @@
 
   AnsiString text_;
   AnsiString page_;           // the page of the phrase added last
+  AnsiString joint_;          // what stands between two pages
   std::int64_t offset_ = 0;   // where that page begins in the joined text
   std::int64_t start_ = 0;
   std::int64_t end_ = 0;
 };
+
+// Makes the phrases First to Last one phrase, at First, that spans them.
+void JoinPhrases(TPlayCards& List, int First, int Last, const TJoints& Joints)
+{
+  TPlayCardItem joined = List.Item(First);
+  TJoinedPages pages(joined, Joints.Main);
+  TJoinedSubTexts subs(joined.SubText, Joints.Sub);
+  for (int i = First + 1; i <= Last; ++i) {
+    const TPlayCardItem next = List.Item(i);
+    pages.Add(next);
+    subs.Add(next.SubText);
+    if (joined.Picture.empty())
+      joined.Picture = next.Picture;
+    // It ends where the last one ends, when that lies on the same track.
+    if ((next.EndPos & 0xFF) == (joined.StartPos & 0xFF))
+      joined.EndPos = next.EndPos;
+  }
+  for (int i = Last; i > First; --i)
+    List.Delete(i);
+  List.SetMainText(First, pages.Text());
+  List.SetDataText(First, pages.Tags(joined.DataText));
+  List.SetSubText(First, subs.Text());
+  List.SetPicture(First, joined.Picture);
+  List.SetEndPos(First, joined.EndPos);
+}
 
 }  // namespace
 
@@ -136,56 +211,7 @@
   for (TToolButton* b : {tbEditPagesClear, tbEditPagesJoint, tbEditPagesReline, tbEditPagesCrlf,
                          tbEditPagesCrlfOff, tbEditPagesScroll})
     b->SetVisible(false);
-  // "結合": each run of neighbouring selected phrases becomes one phrase spanning them, in one
-  // undo step.
-  tbEditPagesUnite->OnClick = [this](TObject*) {
-    TPlayCards* list = ActiveList;
-    if (!list || list != &Package->Cards)
-      return;
-    std::vector<std::pair<int, int>> runs;
-    for (int r : SelectedRowsOf(lvPhrases)) {
-      if (r < 0 || r >= list->Count())
-        continue;
-      if (!runs.empty() && runs.back().second == r - 1)
-        runs.back().second = r;
-      else
-        runs.emplace_back(r, r);
-    }
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [](const std::pair<int, int>& run) { return run.first == run.second; }),
-               runs.end());
-    if (runs.empty()) {
-      ShowMessage("項目を２つ以上選択しましょう");
-      return;
-    }
-    {
-      TEditGroup group(*this, lvPhrases, list, "結合");
-      for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const int a = run->first;
-        TPlayCardItem joined = list->Item(a);
-        TJoinedPages pages(joined);
-        for (int i = a + 1; i <= run->second; ++i) {
-          const TPlayCardItem next = list->Item(i);
-          pages.Add(next);
-          joined.SubText = JoinedText(joined.SubText, next.SubText);
-          if (joined.Picture.empty())
-            joined.Picture = next.Picture;
-          // It ends where the last one ends, when that lies on the same track.
-          if ((next.EndPos & 0xFF) == (joined.StartPos & 0xFF))
-            joined.EndPos = next.EndPos;
-        }
-        for (int i = run->second; i > a; --i)
-          list->Delete(i);
-        list->SetMainText(a, pages.Text());
-        list->SetDataText(a, pages.Tags(joined.DataText));
-        list->SetSubText(a, joined.SubText);
-        list->SetPicture(a, joined.Picture);
-        list->SetEndPos(a, joined.EndPos);
-      }
-      lvPhrases->ClearSelection();
-    }
-    lvPhrases->SetItemIndex(runs.front().first);
-  };
+  // The bar's "結合" gets its handler below, with the choice of the joints on the second edit page.
   acDelPause->SetCaption("DelPause");
   acDelPause->SetHint("すべての ***** 項目を削除する");
   acDelPause->OnExecute = [this](TObject* s) { acDelPauseExecute(s); };
@@ -268,6 +294,60 @@
   sbCopyText->SetCaption("実行");
   sbCopyText->OnClick = [this](TObject* s) { sbCopyTextClick(s); };
 
+  // Beside it: what the join puts between the texts, for the main and the sub text apart.
+  TGroupBox* joints = NewControl<TGroupBox>(this, TabSheet7, "gbUniteJoint", 436, 8, 190, 196);
+  joints->SetCaption("結合のつなぎ方");
+  auto jointChoice = [this, joints](const char* name, const char* caption, int top) {
+    TRadioGroup* g = NewControl<TRadioGroup>(this, joints, name, 8, top, 174, 62);
+    g->SetCaption(caption);
+    g->SetColumns(2);
+    // In the order of TJointKind.
+    for (const char* entry : {"空白", "なし", "改行", "スラッシュ"})
+      g->Items()->Add(entry);
+    g->SetItemIndex(jkBlank);
+    return g;
+  };
+  TRadioGroup* mainJoint = jointChoice("rgUniteJointMain", "メインメモ", 18);
+  TRadioGroup* subJoint = jointChoice("rgUniteJointSub", "サブメモ", 84);
+
+  // "結合": each run of neighbouring selected phrases becomes one phrase spanning them, in one
+  // undo step.
+  const TNotifyEvent unite = [this, mainJoint, subJoint](TObject*) {
+    TPlayCards* list = ActiveList;
+    if (!list || list != &Package->Cards)
+      return;
+    std::vector<std::pair<int, int>> runs;
+    for (int r : SelectedRowsOf(lvPhrases)) {
+      if (r < 0 || r >= list->Count())
+        continue;
+      if (!runs.empty() && runs.back().second == r - 1)
+        runs.back().second = r;
+      else
+        runs.emplace_back(r, r);
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const std::pair<int, int>& run) { return run.first == run.second; }),
+               runs.end());
+    if (runs.empty()) {
+      ShowMessage("項目を２つ以上選択しましょう");
+      return;
+    }
+    const TJoints chosen{JointOf(mainJoint), JointOf(subJoint)};
+    {
+      TEditGroup group(*this, lvPhrases, list, "結合");
+      // From the last run to the first: the rows of the runs still to do stay as they are.
+      for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        JoinPhrases(*list, run->first, run->second, chosen);
+      lvPhrases->ClearSelection();
+    }
+    lvPhrases->SetItemIndex(runs.front().first);
+  };
+  tbEditPagesUnite->OnClick = unite;
+  TSpeedButton* uniteButton =
+      NewControl<TSpeedButton>(this, joints, "sbUniteJoint", 8, 154, 80, 26);
+  uniteButton->SetCaption("結合");
+  uniteButton->OnClick = unite;
+
   // Title-page helpers.
   acOpenTitleMemo = act("acOpenTitleMemo", "このタイトルの解説をひらく(&Q)", "", 0,
                         [this](TObject* s) { acOpenTitleMemoExecute(s); });
